The icon set answers the same question from several places that can disagree. An SVG file without content is listed by `Icons::names()`, yet `Icons::contains()` denies it. An unknown name passed to `Icons::image()` gets the stand-in rendered again on every call, and every distinct unknown name that is looked up stays in memory for good.

Please give the set one consistent view: a listed name is always one that can be found, unknown names leave nothing behind, and the stand-in image is reused per size as the real drawings are. Listing order, colours and results for existing names must stay as they are.

The present code has two separate ideas of what the icon set contains. `names()` lists the `*.svg` entries of `:/icons` and chops the suffix, without opening any file. `contains()`, `named()` and `image()` go through `drawing()`, which opens `:/icons/<name>.svg` on demand and treats an empty array as "no such drawing". The two agree only as long as every listed file opens and has content.

A concrete case is a file `draft.svg` of zero bytes in the folder. Today `names()` returns a list with `draft` in it, while `drawing("draft")` reads an empty array, so `contains("draft")` is false and `named("draft")` is `nullopt`. A picker built from `names()` would offer an icon that cannot be drawn. I want such a file to be neither listed nor found.

The second weakness is how `drawing()` treats a miss. It ends with `cache.insert(name, svg)` whatever happened before, so an unknown name is stored with an empty array, and so is a name that the slash check rejects. That cache has no limit and nothing in the function removes an entry. The number of entries therefore depends on what callers ask for and not on how many drawings exist, which is the wrong measure for a fixed set of resources.

The third weakness is in `image()`. Its comment explains that a list may draw one icon on thousands of rows, and that each drawing is rendered once per size and colour. The stand-in does not get that treatment: when `svg` is empty, the function returns a fresh `SvgIconEngine::render` of `standInSvg()` before the key is even built. A sidebar with one misspelt symbol name would parse and render the question mark for each row it paints.

All three come from the absence of one record that says what the set is, so I introduce it. A `Catalogue` is built once by listing the folder, reading each file, and keeping the names in listing order together with a `Drawing` per name. A `Drawing` holds the SVG bytes and an `isSymbol` flag. `names()` returns the kept list and the other functions use `findDrawing()`, which returns a null pointer for a name outside the set. An empty or unreadable file is skipped before either container is touched, so the list and the lookup cannot drift apart.

A smaller repair would be to filter `names()` through `contains()` and to skip the insert for a miss. That fixes two symptoms, but an unknown name would then try to open a file on every lookup, and `!assetNames().contains(name)` would still be repeated in `isSymbol()`, `named()` and `image()`. With the catalogue, the distinction between symbol and coloured asset is decided once, when the drawing is read, and the three functions read the same flag.

The cost is that the first lookup reads the whole folder instead of one file. I accept that because the drawings are small resources compiled into the program, and an application with a sidebar, tabs and settings probably asks for a good part of them anyway. In return the catalogue is a function-local `static const` object: the language guarantees that its construction is safe when several threads arrive at once, and afterwards nothing modifies it. The lookup therefore needs no mutex, and the pointers that `findDrawing()` hands out remain valid.

The order of `names()` needs care. It would be tempting to keep one sorted map and return its keys, but that sorts differently. The folder is sorted by file name, suffix included, so `book.fill.svg` comes before `book.svg`, whereas the bare key `book` sorts before `book.fill`. I keep a separate `QStringList` filled in the order of `entryList` with `QDir::Name`, so the order of the result is the one callers get today.

The check for slashes and backslashes disappears from the lookup without weakening it. It exists because the name is pasted into a path. In the new code the caller's name is only compared with hash keys, and those keys come from plain entries of the icon folder. A name such as `../icons/book` matches no key and gives a null pointer, and so does an empty name. The call to `platform::ensureResources()` moves into the constructor of `Catalogue`, ahead of the listing, so it still runs before the first resource is read.

In `image()` the stand-in now takes the same route as a real drawing. Take `image("no.such.symbol", QSize(16, 16))` with no tint. Today `svg` is empty and the stand-in is rendered on each call. In the new code `drawing` is null, `svg` refers to `standInSvg()`, `symbol` is false and `colour` is invalid, so the key is `|16x16|`. The render arguments should match those of the early return, and the image is then kept by the same mechanism that the comment describes. Another unknown name at that size builds the same key, because the name part is left empty for all of them, and it cannot collide with a real drawing, since no lookup succeeds for an empty name.

Existing callers should see no difference. The lending placeholder asks for `user-profile` at 160 by 160 pixels, and the sidebar asks for chevrons. Both names still resolve to the same bytes and the same symbol flag, and a symbol without a tint still falls back to `Colors::label()`. The fallback stays outside the catalogue on purpose, because the label colour follows the appearance and has to be resolved on each call.

A test should pin down that each entry of `names()` satisfies `contains()`, and that an unknown name, an empty name and a name with a slash are all denied and give `nullopt` from `named()`. For the stand-in, two different unknown names at one size should give equal images, and a tint should not alter them. Equal `cacheKey()` values on two such images would show that the picture is reused and not rendered again. The zero-byte file is harder to cover, because it would need an additional test resource in the icon folder before the first lookup.

@@ -34,50 +34,64 @@
     return svg;
 }
 
-// The drawing of that name, read once and kept; an empty array for an unknown name.
-QByteArray drawing(const QString& name) {
-    static std::mutex mutex;
-    static QHash<QString, QByteArray> cache;
-    std::lock_guard lock(mutex);
-    auto it = cache.constFind(name);
-    if (it != cache.constEnd())
-        return *it;
-    platform::ensureResources();
+// One drawing of the set, and whether it is a symbol, which takes a tint.
+struct Drawing {
     QByteArray svg;
-    // Names never leave the icon folder.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
-        QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-        if (file.open(QIODevice::ReadOnly))
-            svg = file.readAll();
+    bool isSymbol = false;
+};
+
+// The whole set, read at the first use; nothing changes it later, so lookups take no lock.
+struct Catalogue {
+    QStringList names; // in the order of the file names
+    QHash<QString, Drawing> drawings;
+
+    Catalogue() {
+        platform::ensureResources();
+        const QDir dir(QStringLiteral(":/icons"));
+        for (const QString& entry : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+            QFile file(dir.filePath(entry));
+            const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // A file without content is no drawing: it is neither listed nor found.
+            if (svg.isEmpty())
+                continue;
+            const QString name = entry.chopped(4);
+            names.append(name);
+            drawings.insert(name, Drawing{svg, !assetNames().contains(name)});
+        }
     }
-    cache.insert(name, svg);
-    return svg;
+};
+
+const Catalogue& catalogue() {
+    static const Catalogue loaded;
+    return loaded;
+}
+
+// The drawing of that name; null for a name outside the set.
+const Drawing* findDrawing(const QString& name) {
+    const auto it = catalogue().drawings.constFind(name);
+    return it != catalogue().drawings.constEnd() ? &it.value() : nullptr;
 }
 
 } // namespace
 
 bool Icons::contains(const QString& name) {
-    return !drawing(name).isEmpty();
+    return findDrawing(name) != nullptr;
 }
 
 bool Icons::isSymbol(const QString& name) {
-    return contains(name) && !assetNames().contains(name);
+    const Drawing* drawing = findDrawing(name);
+    return drawing && drawing->isSymbol;
 }
 
 QStringList Icons::names() {
-    platform::ensureResources();
-    QStringList names;
-    const QDir dir(QStringLiteral(":/icons"));
-    for (const QString& file : dir.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
-        names.append(file.chopped(4));
-    return names;
+    return catalogue().names;
 }
 
 std::optional<QIcon> Icons::named(const QString& name, const QColor& tint) {
-    QByteArray svg = drawing(name);
-    if (svg.isEmpty())
+    const Drawing* drawing = findDrawing(name);
+    if (!drawing)
         return std::nullopt;
-    return QIcon(new SvgIconEngine(std::move(svg), !assetNames().contains(name), tint));
+    return QIcon(new SvgIconEngine(drawing->svg, drawing->isSymbol, tint));
 }
 
 QIcon Icons::icon(const QString& name, const QColor& tint) {
@@ -87,15 +101,15 @@
 }
 
 QImage Icons::image(const QString& name, const QSize& size, const QColor& tint) {
-    const QByteArray svg = drawing(name);
-    if (svg.isEmpty())
-        return SvgIconEngine::render(standInSvg(), size, false, QColor());
-    const bool symbol = !assetNames().contains(name);
+    const Drawing* drawing = findDrawing(name);
+    const QByteArray& svg = drawing ? drawing->svg : standInSvg();
+    const bool symbol = drawing && drawing->isSymbol;
     // A list draws one icon on thousands of rows (a sidebar of every series): each drawing is rendered
     // once per size and colour, the colour a symbol is drawn in resolved first (the appearance may change).
+    // All unknown names share the stand-in, kept under an empty name.
     const QColor colour = symbol ? (tint.isValid() ? tint : Colors::label()) : QColor();
     const QString key = QStringLiteral("%1|%2x%3|%4")
-                            .arg(name)
+                            .arg(drawing ? name : QString())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(colour.isValid() ? colour.name(QColor::HexArgb) : QString());
